The tests for writing an EDL to a file say too little about the file and about the returned result. The round trip writes to a fresh path, looks only at whether the write succeeded, and compares segments after reading them back. It therefore cannot cover overlapping segments where the MPlayer form changes them.

Please cover a successful export over an existing, longer file, for both MPlayer and Kodi, with an overlapping mute and skip and a disabled segment. The exact bytes, the reported counts and the absence of stray files should be pinned, because users export over earlier lists. The round trip should also check how many segments were reported as written.

The round trip calls `EdlWriter::writeFile` inside a `QVERIFY` and keeps nothing but `ok()`. The rest of the `EdlWriteResult` is discarded there, although the struct exists to feed the notice that follows an export. A `writeFile` that wrote a good file but returned a wrong `segmentsWritten` would pass this test without a word.

The second limit lies in the final comparison. It requires the enabled segments read back to equal those passed in, so it only suits input that the chosen format leaves unchanged. Kodi keeps overlaps, but the MPlayer form has to cut or move them. Take a mute from 10000 to 20000 and a skip from 12000 to 14000. In MPlayer form the mute is split around the skip, so three records come back where two segments went in, and the round trip would fail although the writer is right. Such input has to stay out of it for MPlayer. As a consequence, the round trip on its own cannot show that `writeFile` passes the MPlayer format on: for segments with clear gaps, both formats probably give the same text.

The third limit is the path. It sits in a new `QTemporaryDir`, so the write never meets a file that is already there. Exporting over an earlier list is the ordinary case for a user, and it is where a shorter text could leave the tail of the old one behind. The failing-write test does start with an existing file, but it wants that file kept, which is the opposite outcome.

I therefore add a table-driven test, `replacesExistingFile`, with one row for each format. Both rows use the same segments: the mute and the skip above, plus a disabled skip from 30000 to 31000. For MPlayer the file must hold `10.000 12.000 1`, `12.001 14.000 0` and `14.001 20.000 1`, one record a line. For Kodi it must hold `10.000 20.000 1` and `12.000 14.000 0`. Since only the format differs between the rows, a `writeFile` that ignored its format argument would fail one of them.

The file that is there beforehand is `1 2 0` with a line end, repeated 100 times, which makes 600 bytes. The MPlayer text is 48 bytes and the Kodi text is 32, so a write in place without truncation would leave old lines after the new ones. I compare the raw bytes instead of going through `EdlReader`, because that also pins the decimals and the line ends. The directory listing includes hidden files and must have exactly one entry, so a temporary file left behind by a successful write is caught as well.

The counts follow from the same input. `segmentsWritten` must be 2 in both rows, because it counts enabled segments and not records, and the split mute is still one segment. `disabledLeftOut` must be 1. `records` must equal the number of line ends in the expected text, which is 3 for MPlayer and 2 for Kodi. The MPlayer row is the useful one here, since its segment count and record count differ and cannot be swapped unnoticed.

In the round trip I keep the result in a local named `written`, verify `ok()` as before, and compare `segmentsWritten` with the number of segments read back. That holds as long as each enabled segment becomes one record, which the existing comparison of segments already demands. The size is cast to `int` because the field is an `int`. No check that stands there today is dropped.

I considered putting overlapping MPlayer input into the round trip with a separate column for the expected segments. That would blur what the test means, namely that the same segments come back, and it would still say nothing about the bytes or the old file. A separate test keeps both purposes clear. The new slots go before `failedWriteLeavesFileWhole`, so the opening comment can still call that one the last test, and the comment gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * One table pins the exact bytes and the count of disabled segments left out. For Kodi,
  * overlapping records are written as they are; for MPlayer they are joined, split or moved so that
  * each record starts after the one above it has stopped. The round trip goes through a real file
- * and compares only enabled segments. The last test makes a write fail and requires the file that
+ * and compares only enabled segments. Another test writes over a longer file in each format and
+ * pins the bytes and the counts. The last test makes a write fail and requires the file that
  * was there before to remain.
  */
 #include "EdlReader.h"
@@ -51,6 +52,8 @@
     void writesRecords();
     void roundTrip_data();
     void roundTrip();
+    void replacesExistingFile_data();
+    void replacesExistingFile();
     void failedWriteLeavesFileWhole();
 };
 
@@ -149,13 +152,55 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.edl"));
 
-    QVERIFY(EdlWriter::writeFile(path, segments, format).ok());
+    const EdlWriteResult written = EdlWriter::writeFile(path, segments, format);
+    QVERIFY(written.ok());
     const EdlReadResult read = EdlReader().readFile(path);
 
     QVERIFY(read.ok());
     QVERIFY(read.leftOut.isEmpty());
     // Labels and ids are not compared, because a record holds just start, stop and action.
     QCOMPARE(describeEnabled(read.segments), describeEnabled(segments));
+    QCOMPARE(written.segmentsWritten, int(read.segments.size()));
+}
+
+void tst_EdlWriter::replacesExistingFile_data()
+{
+    QTest::addColumn<EdlFormat>("format");
+    QTest::addColumn<QByteArray>("text");
+
+    // Both rows write the same overlapping segments, so only the format makes the texts differ.
+    QTest::newRow("MPlayer") << EdlFormat::MPlayer
+                             << QByteArray("10.000 12.000 1\n12.001 14.000 0\n14.001 20.000 1\n");
+    QTest::newRow("Kodi") << EdlFormat::Kodi << QByteArray("10.000 20.000 1\n12.000 14.000 0\n");
+}
+
+void tst_EdlWriter::replacesExistingFile()
+{
+    QFETCH(EdlFormat, format);
+    QFETCH(QByteArray, text);
+    const QList<Segment> segments { mute(10000, 20000), skip(12000, 14000),
+                                    disabled(skip(30000, 31000)) };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.edl"));
+    {
+        // Longer than either text, so a write in place would leave old lines at the end.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("1 2 0\n").repeated(100));
+    }
+
+    const EdlWriteResult result = EdlWriter::writeFile(path, segments, format);
+
+    QVERIFY(result.ok());
+    // Segments are counted, not records: the mute that MPlayer needs cut in two is still one.
+    QCOMPARE(result.segmentsWritten, 2);
+    QCOMPARE(result.disabledLeftOut, 1);
+    QCOMPARE(result.records, int(text.count('\n')));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+    // No temporary file stays beside the new list, not even a hidden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void tst_EdlWriter::failedWriteLeavesFileWhole()
